When a check in the channel database comparison tests fails, the output is hard to act on. A kind of change or reason that the shared databases fail to produce shows up as a bare number, with reasons shifted by 100. A mismatched line comes without the kind and values it was rendered from, and differing counts print as two unlabelled rows of integers. Make the failure output name the missing kinds, describe the change behind a wrong or unexpected entry and say which count differs. What the tests check must stay as strict as it is.

The coverage check collects whatever is absent into `missing`, a `std::vector<int>`. A change kind goes in as its enum value, and a reason kind goes in as 100 plus its value. That is enough to make the test fail, but the number is all the reader gets. To learn what it means, they have to open the header that declares `DiffChangeKind` and count enumerators by hand.

Take two gaps as an example. Suppose the shared databases stop producing a pilot change and a motor reason. Under the present lines the failing vector holds 20 and 106, because `TransponderPilot` is the twenty-first change kind and `Motor` is the seventh reason kind, both counted from zero. Under the new lines the same vector holds "change TransponderPilot" and "reason Motor". The English report that follows it in the message shows what was found, so the two together say what to repair.

The numbers are also fragile as a form of communication. If someone inserts a kind in the middle of the enum, every later number shifts, and a failure message kept from an earlier run then points at the wrong kind. Names do not have that problem. They also make the offset of 100 unnecessary, because the words "change" and "reason" separate the two enums without arithmetic.

For the names I use two arrays in enum order, one for `DiffChangeKind` and one for `DiffReasonKind`. The program already does the same for its counts with `kDiffCountNames`. The alternative is a switch with a case per enumerator, which would tie each name to its value but would take about two lines for each of the 24 change kinds. That is a lot of code for text that appears only when a test fails.

The weakness of an array is that it can drift from the enum. I let the array size be deduced and compare it in a `static_assert` with the last enumerator plus one. If I wrote the size out instead, a forgotten name would silently become a null pointer. With the assertion, a kind inserted before `SatelliteChanged` without a name stops the build. Two swapped enumerators would still go unnoticed, and so would a kind appended after `SatelliteChanged`, which the coverage loop does not reach either. The comment above the tables asks for enum order, and I accept that limit.

The second gap is the comparison of `diff.lines[i]` with `diffChangeLine(diff.changes[i])`. It runs in a loop, and a failure prints both strings but neither the index nor the change itself. Either string could be the wrong one, so the reader needs the facts behind them. I add the index and a description of the change: its kind, its values, and each reason with its own values.

That description must not come from `diffChangeLine`, because that function is what these checks exercise. A faulty renderer would then describe its own fault. `changeFacts` therefore builds its text from the kind name and `::testing::PrintToString` on the value vectors. GoogleTest's printer puts quotes around each string, so an empty value stays visible. A `UserListChanged` with value "3" and a `Name` reason from an empty label to "Sport" reads as UserListChanged { "3" }, Name { "", "Sport" }.

The same description helps the table of hand-built changes in the second test. Today a failure there shows the rendered text and the expected text. If a renderer drops a value or reads two of them in the wrong order, the input has to be looked up in the table. Streaming `changeFacts(c.change)` puts the input next to both texts, and the comparison itself is unchanged.

The counts-only section has two kinds of poor output. `EXPECT_TRUE(counts.changes.empty())` and its twin for `lines` report only that a condition was false. I add the size and the first entry to each. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and here that means the vector is not empty.

The comparison of the two `counts` arrays is the other one. If the counts-only run found 2 renamed channels and the full run found 3, the present output is two rows of ten integers with no labels. Comparing element by element and streaming `kDiffCountNames[i]` says "channels renamed" beside the 2 and the 3. The check is no weaker, since both arrays have `kDiffCountKinds` elements and the loop visits each index. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that several differing counts are all reported in one run.

I store the two reports in `countsReport` and `fullReport` before that loop, because calling `diffReport` inside it would rebuild both reports for every count. The last check, which compares the two `changesText` results, I leave alone. Those are long strings, and the test framework already shows their differences by line.

Nothing here changes which conditions pass or fail. The coverage loops keep their bounds, the expected value of `missing` is still an empty vector, and only its element type changes to `std::string`. The comment that explains the offset of 100 has to go with the offset, as does the phrase "reasons from 100" in the message. The file also starts to use `std::array`, `std::string` and `std::size_t` in its own helpers, so I include their headers directly, along with `<vector>`, which it already relies on. A separate test for the helpers would be excessive; to see the messages, it is enough to break one expected line locally for a moment.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tt {
 namespace {
+
+// The names of the kinds for failure messages, in the order of their enums.
+constexpr std::array kChangeKindNames = {
+    "ChannelAdded",         "ChannelRemoved",        "TvChannelMoved",
+    "RadioChannelMoved",    "ChannelRenamed",        "ChannelServiceId",
+    "ChannelPmtPid",        "ChannelVideoPid",       "ChannelAudioPid",
+    "ChannelPcrPid",        "ChannelCasMask",        "ChannelServiceType",
+    "ChannelLock",          "ChannelTransponder",    "UserListChanged",
+    "TransponderAdded",     "TransponderRemoved",    "TransponderFrequency",
+    "TransponderSymbolRate", "TransponderFec",       "TransponderPilot",
+    "SatelliteAdded",       "SatelliteRemoved",      "SatelliteChanged"};
+static_assert(kChangeKindNames.size()
+              == static_cast<std::size_t>(DiffChangeKind::SatelliteChanged) + 1);
+
+constexpr std::array kReasonKindNames = {"Name", "TvPart", "RadioPart", "Lnb",
+                                         "Tone", "Diseqc", "Motor"};
+static_assert(kReasonKindNames.size() == static_cast<std::size_t>(DiffReasonKind::Motor) + 1);
+
+std::string changeKindName(DiffChangeKind kind)
+{
+    return kChangeKindNames[static_cast<std::size_t>(kind)];
+}
+
+std::string reasonKindName(DiffReasonKind kind)
+{
+    return kReasonKindNames[static_cast<std::size_t>(kind)];
+}
+
+// A change as its plain facts, made without the renderer under test:
+// UserListChanged { "3" }, Name { "", "Sport" }
+std::string changeFacts(const DiffChange& change)
+{
+    std::string text = changeKindName(change.kind) + " " + ::testing::PrintToString(change.values);
+    for (const DiffReason& reason : change.reasons)
+        text += ", " + reasonKindName(reason.kind) + " " + ::testing::PrintToString(reason.values);
+    return text;
+}
 
 // The fixture every renderer is tried on holds each kind of change and reason, and stbctl's
 // lines are the English rendering of that one list.
@@ -31,31 +72,39 @@
         for (const DiffReason& reason : change.reasons)
             reasons.insert(reason.kind);
     }
-    std::vector<int> missing;
-    // Walks the change kinds as integers from 0 to SatelliteChanged and records the number of each
+    std::vector<std::string> missing;
+    // Walks the change kinds as integers from 0 to SatelliteChanged and records the name of each
     // one not seen.
     for (int k = 0; k <= static_cast<int>(DiffChangeKind::SatelliteChanged); ++k) {
         if (!kinds.contains(static_cast<DiffChangeKind>(k)))
-            missing.push_back(k);
+            missing.push_back("change " + changeKindName(static_cast<DiffChangeKind>(k)));
     }
-    // Missing reason kinds are recorded as 100 plus their value, so both lists fit in one vector
-    // and a failure shows which is which.
+    // Missing reason kinds go into the same vector; the word in front of the name shows which
+    // is which.
     for (int k = 0; k <= static_cast<int>(DiffReasonKind::Motor); ++k) {
         if (!reasons.contains(static_cast<DiffReasonKind>(k)))
-            missing.push_back(100 + k);
+            missing.push_back("reason " + reasonKindName(static_cast<DiffReasonKind>(k)));
     }
-    EXPECT_EQ(missing, std::vector<int>{}) << "kinds, and reasons from 100; the report:\n"
-                                           << changesText(diffReport(diff));
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << "kinds and reasons the two databases do not produce; the report:\n"
+        << changesText(diffReport(diff));
     // lines is parallel to changes: entry i is diffChangeLine of change i.
     ASSERT_EQ(diff.lines.size(), diff.changes.size());
     for (std::size_t i = 0; i < diff.changes.size(); ++i)
-        EXPECT_EQ(diff.lines[i], diffChangeLine(diff.changes[i]));
+        EXPECT_EQ(diff.lines[i], diffChangeLine(diff.changes[i]))
+            << "change " << i << ": " << changeFacts(diff.changes[i]);
 
     // The counts only: no list, the same counts.
     const DatabaseDiff counts = diffDatabases(a, b, NameCharset::Iso8859_1, false);
-    EXPECT_TRUE(counts.changes.empty());
-    EXPECT_TRUE(counts.lines.empty());
-    EXPECT_EQ(diffReport(counts).counts, diffReport(diff).counts);
+    EXPECT_TRUE(counts.changes.empty())
+        << counts.changes.size() << " changes, the first: " << changeFacts(counts.changes.front());
+    EXPECT_TRUE(counts.lines.empty())
+        << counts.lines.size() << " lines, the first: " << counts.lines.front();
+    // One expectation per count, so that a failure names the count that differs.
+    const DiffReport countsReport = diffReport(counts);
+    const DiffReport fullReport = diffReport(diff);
+    for (std::size_t i = 0; i < kDiffCountKinds; ++i)
+        EXPECT_EQ(countsReport.counts[i], fullReport.counts[i]) << kDiffCountNames[i];
     // The overload taking the two databases gives the same text as building the report from a
     // diff.
     EXPECT_EQ(changesText(a, b, NameCharset::Iso8859_1), changesText(diffReport(diff)));
@@ -102,7 +151,7 @@
     // Reasons are joined with ", " after the change's own head, as the list and satellite cases
     // show.
     for (const auto& c : cases)
-        EXPECT_EQ(diffChangeLine(c.change), c.line);
+        EXPECT_EQ(diffChangeLine(c.change), c.line) << changeFacts(c.change);
 }
 
 } // namespace
